The update-loop driver gives no answer when the update tip's OK button never becomes available: it keeps polling and printing no reason, so a failing test can only kill it and guess how far it got. Let a test set a limit in milliseconds through the environment variable UPDATE_DRIVER_TIMEOUT_MS. A run that passes the limit without its TIP report should print `STALLED` followed by `lobby`, `tip` or `button`, naming what it was waiting for, and end with exit code 4. Without a positive limit the driver should behave as it does now.

The driver is a 100 ms QTimer whose slot walks through a few steps. When the main window is missing or not visible, or has no root object, the slot just returns and tries again on the next tick. Nothing in that path counts the ticks or looks at a clock, so a lobby that never appears means polling without end. The later steps probably wait in the same way, because each one acts only when its condition holds.

The test that reads standard output therefore sees at most the `LOBBY` line and then silence, and silence after that line looks the same whether the tip or the button is missing. The driver already holds the answer in its static `step` variable, so it is the right place to report it. A time-out in the test alone could end the wait, but it could not name the step.

I make the limit optional and read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not a number. Only a value above 0 switches the check on. I prefer the environment to a command-line argument because `argc` and `argv` go straight into `runClient`, and the client's own start should not have to deal with an option meant for the driver. A default limit would be wrong, since a slow machine could then fail a run that succeeds today.

The check belongs at the top of the timer slot, right after `step` and before the window test. Placed any lower, the early return for a missing window would skip it, and the `lobby` case could never be reported. The clock is a `QElapsedTimer` started in the callback that `runClient` calls after the start sequence, so the start sequence itself does not count against the limit. The slot captures the clock by value, which is enough because `hasExpired` only reads it.

To end the run I call `QCoreApplication::exit()` rather than `quit()`. The lobby turns every close request into a quit confirmation, and in Qt 6 `quit()` asks the windows to close first, so it could be held up by exactly that. `exit()` leaves the event loop directly, and `runClient` can still do its finishing work. `runClient` returns 0 or 3 by its contract, so `main` keeps a `stalled` flag and returns 4 in that case; otherwise it passes on the code from `runClient`. The flag lives in `main` and outlasts the event loop, so capturing it by reference is safe.

Take UPDATE_DRIVER_TIMEOUT_MS=5000 and a lobby that never becomes visible. Under the present lines the variable has no effect, and the slot returns early on every tick until someone kills the process. Under the new lines the first tick with more than 5000 ms elapsed finds `step` at 0, prints `STALLED lobby`, stops the timer and leads to exit code 4. If the lobby has been handled but the tip is not waiting, `step` is 1 and the line reads `STALLED tip`. With the variable unset, or set to 0 or -1, the condition is false on every tick.

There are some edges to accept. The limit is noticed on a tick, so the report can come about 100 ms late, or later if the GUI thread is busy. On a tick past the limit the check wins even if the button has just appeared, which keeps the rule simple. Once TIP is reported the timer should already be stopped, so the limit cannot end a run that is waiting for its click; that ordering still has to be checked in the last step. The process may also outlive the STALLED line briefly while a blocking server call on the worker returns.

A test should pin down a run with a short limit and no update on offer, expecting `STALLED tip` and exit code 4. A second run with a generous limit should still give the TIP line and survive past the limit afterwards. The existing update test, which presumably does not set the variable, covers the unlimited case.

@@ -6,11 +6,17 @@
 // output
 //   TIP <x> <y>      the screen point of the tip's OK button
 // The click itself comes from the test, on the display.
+// With UPDATE_DRIVER_TIMEOUT_MS set to a positive number of milliseconds,
+// counted from the end of the start sequence, a run that passes it without
+// the TIP report reports
+//   STALLED <what>   what it was waiting for: lobby, tip or button
+// and ends with exit code 4. Otherwise the driver waits without a limit.
 #include "app/CCorvaleApp.h"
 #include "app/ClientEntry.h"
 #include "lobby/CCourvaleMainWindow.h"
 #include "server/AsyncTask.h"
 
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QTimer>
 
@@ -22,14 +28,43 @@
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
+
+// The exit code of a run that passed the time limit without the TIP report.
+constexpr int ExitStalled = 4;
+
+// What the driver waits for at a step, for the STALLED report.
+QString awaited(int step)
+{
+    switch (step) {
+    case 0:
+        return QStringLiteral("lobby");
+    case 1:
+        return QStringLiteral("tip");
+    default:
+        return QStringLiteral("button");
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return runClient(argc, argv, [](CCorvaleApp &app) {
+    // 0 (also for an unset or unreadable value): no limit.
+    const int limit = qEnvironmentVariableIntValue("UPDATE_DRIVER_TIMEOUT_MS");
+    bool stalled = false;
+    const int code = runClient(argc, argv, [limit, &stalled](CCorvaleApp &app) {
+        QElapsedTimer waited;
+        waited.start();
         auto *timer = new QTimer(&app);
-        QObject::connect(timer, &QTimer::timeout, &app, [&app, timer] {
+        QObject::connect(timer, &QTimer::timeout, &app, [&app, timer, limit, waited, &stalled] {
             static int step = 0;
+            if (limit > 0 && waited.hasExpired(limit)) {
+                timer->stop();
+                stalled = true;
+                say(QStringLiteral("STALLED %1").arg(awaited(step)));
+                // Not quit(): the lobby answers a close request with a question.
+                QCoreApplication::exit();
+                return;
+            }
             CCourvaleMainWindow *window = app.mainWindow();
             if (!window || !window->isVisible() || !window->rootObject())
                 return;
@@ -65,4 +100,5 @@
         });
         timer->start(100);
     });
+    return stalled ? ExitStalled : code;
 }
